Several cases of the tray's card painting-order test cannot fail for the reason their names give. The dragged, departing and "within 0.001" cards are arranged so that plain depth or index order already produces the expected result. An order that ignored the lifted flag, the leaving flag or the depth tolerance would therefore pass. The departing-visibility test has a similar gap, because its largest opacity also belongs to the last card. Please make both tests fail when one of these rules is lost, and keep the present checks.

The table in `TrayCardDrawOrderTest` names a rule in most of its rows, so I compare each row with what a simpler ordering would give. A row is useful only if leaving its rule out changes the expected vector. For the lifted flag, the leaving flag and the depth tolerance, that is not the case today.

The dragged row has depths 0, 2 and 1, with index 0 lifted, and expects 1, 2, 0. Sorting by depth alone, deepest first, also gives 1, 2, 0, because the lifted card is the shallowest one anyway. The last row has the same flaw: its lifted cards have depths 0 and 0.5 and its resting card has depth 2, so depth alone yields the expected 2, 1, 0. An implementation that never read `lifted` would pass both.

The departing row and the tolerance row fail to isolate their rules in a similar way. The departing card at depth 0 sits at index 2 and the front card at index 0, so the tie-break that puts the later index first already draws the departing card underneath. In the tolerance row the depths are 1.0 and 1.0005, and the deeper card has the later index. A strict comparison with no tolerance draws index 1 first, which is also the answer when the depths count as equal.

The rules themselves are settled. The contract of `TrayCardDrawOrder` puts cards without the on-top flag first, then deeper ones with depths within 0.001 counted as equal, then departing cards, then the later index. I therefore only need inputs in which the weaker rules point the other way. With the lifted card at depth 2 and resting cards at depths 0 and 1, the expected order is 2, 1, 0, while depth alone would give 0, 2, 1. With the departing card at index 0, the front card at index 1 and a depth 1 card at index 2, the expected order is 2, 0, 1, while the index tie-break alone would give 2, 1, 0.

For the tolerance I swap the two depths, so index 0 has 1.0005 and index 1 has 1.0. Equal depths give 1, 0, 2, while a strict comparison gives 0, 1, 2. The opposite mistake, a tolerance that is too wide, needs its own row: depths 1.002 and 1.0 must be ordered by depth, giving 0, 1, 2. I keep clear of a difference of exactly 0.001, because float rounding would decide that case.

Two combinations also deserve a row. A card that is both lifted and departing shares depth 0 with a resting card and must still be painted last, which shows that the lifted flag outranks the leaving flag. Two lifted cards at depths 1.5 and 0.5 above a resting card at depth 0 must give 2, 0, 1. Depth alone would give 0, 1, 2 there, and ordering the lifted cards by index alone would give 2, 1, 0, so this row separates both mistakes at once.

I add these rows beside the existing ones instead of rearranging the old inputs, since the old rows are still correct statements about the order and no check should disappear. The comment above the test should spell out the full precedence and say why the rows are built against the weaker rules; otherwise the next row could easily repeat the problem. The note on `order` should explain the lifted example where depth and painting order disagree, because that is the one a reader is likely to stumble over.

In the `TrayDepartingVisibility` test, the card with opacity 0.6 is the last one pushed when 0.6 is expected, so a function that returned the last departing card's opacity would pass. Pushing another departing card at 0.2 and expecting 0.6 again rules that out, since such a function would return 0.2. The clamping check that follows sets the last card's opacity to 3.0, and that still makes it the largest, so its expected 1.0 holds.

@@ -109,8 +109,11 @@
     }
 }
 
-// The result is a painting order, so the last index ends up on top. Deeper cards come first:
-// depths 0, 1, 2, 3 give 3, 2, 1, 0.
+// The result is a painting order, so the last index ends up on top. Cards that are not lifted come
+// first; within each of the two groups the deeper card comes first, so depths 0, 1, 2, 3 give 3, 2,
+// 1, 0. At equal depth a departing card comes before one that stays, and after that the later index
+// comes first. A row pins a rule only if the weaker rules alone would give another order, so each
+// rule has a row in which the weaker ones point the other way.
 TEST(TrayCardDrawOrderTest, BackCardsFirstFrontOrDraggedLast) {
     struct Card {
         float depth;
@@ -120,8 +123,9 @@
     struct Row {
         const char* name;
         std::vector<Card> cards;
-        // Holds indices into the cards, not depths. In the dragged case index 1 (depth 2) comes
-        // first, then index 2 (depth 1), and the lifted index 0 comes last.
+        // Holds indices into the cards, not depths. In "a lifted card stays on top of shallower
+        // ones" index 2 (depth 1) comes first, then index 1 (depth 0), and the lifted index 0 comes
+        // last although it is the deepest.
         std::vector<int32_t> order;
     } rows[] = {
         {"no cards", {}, {}},
@@ -131,12 +135,34 @@
         {"a dragged front card stays on top while another is deeper",
          {{0, false, true}, {2, false, false}, {1, false, false}},
          {1, 2, 0}},
+        // Depth alone would give 0, 2, 1.
+        {"a lifted card stays on top of shallower ones",
+         {{2, false, true}, {0, false, false}, {1, false, false}},
+         {2, 1, 0}},
         {"a departing card at the front depth goes under the front card",
          {{0, false, false}, {1, false, false}, {0, true, false}},
          {1, 2, 0}},
+        // The later index first would give 2, 1, 0.
+        {"a departing card goes under the front card from an earlier index too",
+         {{0, true, false}, {0, false, false}, {1, false, false}},
+         {2, 0, 1}},
+        {"a lifted departing card goes over a resting one at its depth",
+         {{0, true, true}, {0, false, false}},
+         {1, 0}},
         {"depths within 0.001 are equal: the later index first",
          {{1.0f, false, false}, {1.0005f, false, false}, {0, false, false}},
          {1, 0, 2}},
+        // A comparison without the tolerance would give 0, 1, 2.
+        {"depths within 0.001 are equal when the earlier index is deeper",
+         {{1.0005f, false, false}, {1.0f, false, false}, {0, false, false}},
+         {1, 0, 2}},
+        {"depths 0.002 apart are not equal: the deeper first",
+         {{1.002f, false, false}, {1.0f, false, false}, {0, false, false}},
+         {0, 1, 2}},
+        // Depth alone would give 0, 1, 2, and the later index first 2, 1, 0.
+        {"lifted cards keep their depth order above a shallower resting card",
+         {{1.5f, false, true}, {0.5f, false, true}, {0, false, false}},
+         {2, 0, 1}},
         {"a lifted card is drawn after deeper lifted ones",
          {{0, false, true}, {0.5f, false, true}, {2, false, false}},
          {2, 1, 0}},
@@ -174,6 +200,10 @@
     leaving.opacity = 0.6f;
     tray.cards.push_back(leaving);
     EXPECT_FLOAT_EQ(TrayDepartingVisibility(tray), 0.6f);
+    // With a fainter card at the end, the largest opacity is no longer the last one.
+    leaving.opacity = 0.2f;
+    tray.cards.push_back(leaving);
+    EXPECT_FLOAT_EQ(TrayDepartingVisibility(tray), 0.6f) << "the largest, not the last";
     tray.cards.back().opacity = 3.0f;
     EXPECT_FLOAT_EQ(TrayDepartingVisibility(tray), 1.0f) << "clamped";
 }
